The library model can show the entries of one watched folder and keeps a byte total for each folder. The tests barely touch either. No test asks an iterator for a single folder, and only one test reads a folder's own total. A filter that was ignored, or bytes credited to the wrong folder, would go unnoticed.

Please cover entries listed by folder, alone and combined with a kind range and with hidden entries. Also cover a watched folder inside another, a removed folder, and a book moved into a folder. Existing checks must stay as strict as they are.

The folder checks here mostly look at one side of the model. In the `Books` and `Books2` case, the test reads `folder_index()` from both entries, asks `matches_file` about both, and then reads `byte_total` from the record at index 1. In the move case, it checks that the files are on disk and that `folder_index()` is 1. None of these lines asks the library for the entries of a folder, which is what a view of one folder needs.

The library does offer that question. `iterate` takes a minimum kind, a maximum kind and a folder, and -1 means any folder. An iterator could ignore its third argument and still satisfy every check in the lines I am touching, because an entry's own index says nothing about whether the iterator compares it. That is the gap I want to close first.

The `Books` case gives concrete values. `Books/a.txt` has 100 bytes and index 1, while `Books2/b.txt` has 200 bytes and index 0. Today the test sees 1, 0 and a total of 100, and an iterator that returned both files for folder 1 would pass. With the new checks, folder 1 must give exactly the path of `a.txt` and folder 0 exactly the path of `b.txt`, so that iterator fails on the first comparison.

Index 0 needs care, because it has two meanings. It is the library folder's index, but it is also what an entry gets when no listed folder holds its path. The filter therefore shows `b.txt` for folder 0, although the file does not lie in the library folder. The byte total does not share this ambiguity, so `folder_bytes(0)` must be 0 at the same moment. I assert both side by side, since a reader could easily expect the two answers to agree.

The case that adds the same path repeatedly has a similar weakness on the byte side. It checks that `total_folder_bytes()` goes from 0 to 3000 once the folder is added, but that is a figure for the whole library. If the 3000 bytes were credited to the default folder at index 0, the sum would still be 3000. Reading the two totals separately requires 0 for the default folder and 3000 for the new one, and the existing sum stays as it is.

After `Books` is removed, the present lines show that `a` is hidden, that `b` is visible and that `a->folder_index()` is back at 0. This leaves two entries with index 0, only one of them visible. It is a good moment to ask for folder 0 again: the answer must be `Books2/b.txt` alone. Folder 1 must then be empty. An iterator that compared the index but forgot visibility would list the removed file next to `b.txt`.

The move case gets the question before and after. Before `move_entry`, the shelf is empty with a total of 0, and `a.prc` appears under index 0. Afterwards `shelf/a.prc` is the only path under index 1, index 0 lists nothing, and the shelf's total equals `a->file_size()`. I compare with the entry's own size instead of a literal, because the size of a generated book is a detail of the fixture. A separate check that this size is above zero keeps the comparison from being trivially true.

Two situations deserve tests of their own, because bending an existing test around them would blur what that test says. The first combines the filters. One folder holds a text file, an HTML file and a book, a second folder holds one text file, and a fifth file lies outside both. Folder 1 must list three paths, folder 2 one, folder 0 the loose file, and -1 all five.

On that same set I narrow the kinds. Folder 1 with only `KIND_TEXT_FILE` must give `Novels/n.txt`, although `Essays/e.txt` and `loose.txt` have the same kind. Folder 2 with only `KIND_HTML_FILE` must give nothing, although folder 1 has an HTML page. These two requests fail if either condition replaces the other instead of joining it. Hiding the page must then leave the book and the text file in folder 1.

The second situation is a watched folder inside another watched folder. The library's declarations say that an entry takes the first added folder that holds its path, and that a folder's byte total sums the visible entries under it. For `Shelf` at index 1 and `Shelf/Poems` at index 2, a file of 200 bytes in `Poems` therefore belongs to folder 1 but counts in both totals. With another 100 bytes directly in `Shelf`, the totals must be 300 and 200, and an iterator for folder 2 finds nothing.

That result can look surprising, so the comment in the test explains it. I add both folders before either file, which keeps the test about how an entry picks its folder. I also leave the library-wide sum out of this test, because whether it counts the nested 200 bytes once or twice is a separate question that these lines do not settle.

All of this repeats three steps, so the fixture gains three small helpers. `watch` builds a `FolderRecord` of kind `FOLDER_KIND_ADDED` and returns the index, `folder_bytes` reads one record's total, and `paths_in` collects what an iterator yields. In `paths_in` the kind bounds default to 0 and `KIND_ITERATED_LAST`. The `Books` test keeps its own record, because `books.path` is still passed to `matches_file` and `remove_folder`.

I considered counting entries instead of collecting paths. A count is shorter, but in the `Books` case each folder has exactly one file, so swapped answers would both count 1 and pass. Full paths name the wrong file in the failure message as well. Iteration follows bucket order, which depends on path hashes and so on the scratch folder's name, so `paths_in` sorts its result. That calls for `<algorithm>`, which I include directly.

One detail of the iterator shapes the helper. It holds the library mutex for its whole life, so `paths_in` creates it locally and lets it go when it returns, and no later call runs while it is still held. `folder_bytes` uses `EXPECT_TRUE` on the result of `folder_at`, because a fatal assertion cannot be used in a function that returns a value. If the index is bad, the failure names it, and the default total of 0 comes back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quil {
@@ -32,6 +33,37 @@
     LibraryTest() { dir.bind(library); }
 
     BookEntry* add(const std::string& rel) { return library.add_file(text_of(dir.path(rel))); }
+    // Adds the folder rel of the scratch root to the watched folders and returns its index.
+    int32_t watch(const std::string& rel)
+    {
+        FolderRecord record;
+        record.path = text_of(dir.path(rel));
+        record.kind = FOLDER_KIND_ADDED;
+        return library.find_or_add_folder(record);
+    }
+    // The byte total of the one folder at index i, where total_folder_bytes gives a single figure
+    // for the library.
+    int64_t folder_bytes(uint32_t i)
+    {
+        FolderRecord record;
+        EXPECT_TRUE(library.folder_at(i, record)) << i;
+        return record.byte_total;
+    }
+    using Paths = std::vector<std::string>;
+    // The paths that an iterator for one folder shows (-1: any folder). They are sorted, because
+    // the bucket order depends on the name of the scratch folder.
+    Paths paths_in(int32_t folder, int32_t min_kind = 0, int32_t max_kind = KIND_ITERATED_LAST)
+    {
+        Paths out;
+        std::unique_ptr<LibraryIterator> it = library.iterate(min_kind, max_kind, folder);
+        for (BookEntry* e = it->first(); e; e = it->next()) {
+            String p;
+            e->get_path(p);
+            out.push_back(utf8_of(p));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string title_of(BookEntry* e)
     {
         String t;
@@ -118,12 +150,12 @@
     BookEntry* first = add("My eBooks/a.txt");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(library.total_folder_bytes(), 0); // the folder is elsewhere
-    FolderRecord record;
-    record.path = text_of(dir.path("My eBooks"));
-    record.kind = FOLDER_KIND_ADDED;
     // The default folder holds index 0, so the new one gets 1. Adding it also counts the entries
     // that were already there, which lifts the total from 0 to 3000.
-    ASSERT_EQ(library.find_or_add_folder(record), 1);
+    ASSERT_EQ(watch("My eBooks"), 1);
+    // The bytes belong to the new folder; the default one of the same name gets none of them.
+    EXPECT_EQ(folder_bytes(0), 0);
+    EXPECT_EQ(folder_bytes(1), 3000);
     EXPECT_EQ(library.total_folder_bytes(), 3000);
     // Adding a path again makes a hidden entry visible and returns the same entry; the total stays
     // 3000 rather than growing to 6000.
@@ -308,10 +340,13 @@
     EXPECT_EQ(b->folder_index(), 0);
     EXPECT_TRUE(a->matches_file(books.path));
     EXPECT_FALSE(b->matches_file(books.path));
-    FolderRecord out;
-    library.folder_at(1, out);
+    // An iterator for one folder goes by the same index, so folder 0 shows b.txt as well.
+    EXPECT_EQ(paths_in(1), (Paths {dir.path("Books/a.txt")}));
+    EXPECT_EQ(paths_in(0), (Paths {dir.path("Books2/b.txt")}));
     // Only a.txt counts; a total of 300 would mean that Books2 had been taken in.
-    EXPECT_EQ(out.byte_total, 100);
+    EXPECT_EQ(folder_bytes(1), 100);
+    // Byte totals go by the path: b.txt has index 0 but does not lie in the library folder.
+    EXPECT_EQ(folder_bytes(0), 0);
     // Removing Books never hides the entries of Books2.
     EXPECT_TRUE(library.remove_folder(books.path));
     // Removing a folder hides its entries instead of deleting them, and their folder index falls
@@ -320,6 +355,59 @@
     EXPECT_TRUE(b->visible());
     EXPECT_EQ(library.folder_count(), 1u);
     EXPECT_EQ(a->folder_index(), 0);
+    // Both entries have index 0 now, but the hidden one is not shown.
+    EXPECT_EQ(paths_in(0), (Paths {dir.path("Books2/b.txt")}));
+    EXPECT_EQ(paths_in(1), (Paths {}));
+}
+
+TEST_F(LibraryTest, IteratorsShowOneFolderWithinTheKindsAskedFor)
+{
+    dir.write_text("Novels/n.txt", "x");
+    dir.write_text("Novels/n.html", "<p>x</p>");
+    dir.write_book("Novels/n.prc");
+    dir.write_text("Essays/e.txt", "x");
+    dir.write_text("loose.txt", "x");
+    library.create_default_folders();
+    ASSERT_EQ(watch("Novels"), 1);
+    ASSERT_EQ(watch("Essays"), 2);
+    for (const char* rel : {"Novels/n.txt", "Novels/n.prc", "Essays/e.txt", "loose.txt"})
+        ASSERT_NE(add(rel), nullptr) << rel;
+    BookEntry* page = add("Novels/n.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(paths_in(1),
+        (Paths {dir.path("Novels/n.html"), dir.path("Novels/n.prc"), dir.path("Novels/n.txt")}));
+    EXPECT_EQ(paths_in(2), (Paths {dir.path("Essays/e.txt")}));
+    EXPECT_EQ(paths_in(0), (Paths {dir.path("loose.txt")}));
+    EXPECT_EQ(paths_in(-1).size(), 5u);
+    // Folder and kinds must both fit: the other text files lie elsewhere, and the only HTML file
+    // is not in Essays.
+    EXPECT_EQ(paths_in(1, KIND_TEXT_FILE, KIND_TEXT_FILE), (Paths {dir.path("Novels/n.txt")}));
+    EXPECT_EQ(paths_in(2, KIND_HTML_FILE, KIND_HTML_FILE), (Paths {}));
+    // A hidden entry is left out of its folder too.
+    page->set_visible(false);
+    EXPECT_EQ(paths_in(1), (Paths {dir.path("Novels/n.prc"), dir.path("Novels/n.txt")}));
+}
+
+TEST_F(LibraryTest, AFolderInsideAnotherCountsInBothAndItsEntriesBelongToTheFirst)
+{
+    dir.write_text("Shelf/top.txt", std::string(100, 't'));
+    dir.write_text("Shelf/Poems/verse.txt", std::string(200, 'v'));
+    library.create_default_folders();
+    ASSERT_EQ(watch("Shelf"), 1);
+    ASSERT_EQ(watch("Shelf/Poems"), 2);
+    ASSERT_NE(add("Shelf/top.txt"), nullptr);
+    BookEntry* verse = add("Shelf/Poems/verse.txt");
+    ASSERT_NE(verse, nullptr);
+    // An entry has one folder index, that of the first added folder that holds its path, so an
+    // iterator for the inner folder finds nothing.
+    EXPECT_EQ(verse->folder_index(), 1);
+    EXPECT_EQ(
+        paths_in(1), (Paths {dir.path("Shelf/Poems/verse.txt"), dir.path("Shelf/top.txt")}));
+    EXPECT_EQ(paths_in(2), (Paths {}));
+    // The byte totals take in every entry below a folder: 100 + 200 for the outer one and 200 for
+    // the inner one.
+    EXPECT_EQ(folder_bytes(1), 300);
+    EXPECT_EQ(folder_bytes(2), 200);
 }
 
 TEST_F(LibraryTest, ReadingListsAreStoredAsNulTerminatedUtf16AndKeptInStep)
@@ -542,16 +630,21 @@
     // carry along.
     ASSERT_TRUE(a->set_author(String(u"Moved Along")));
     library.create_default_folders();
-    FolderRecord shelf;
-    shelf.path = text_of(dir.path("shelf"));
-    shelf.kind = FOLDER_KIND_ADDED;
-    ASSERT_EQ(library.find_or_add_folder(shelf), 1);
+    ASSERT_EQ(watch("shelf"), 1);
+    EXPECT_EQ(paths_in(0), (Paths {dir.path("a.prc")}));
+    EXPECT_EQ(paths_in(1), (Paths {}));
+    EXPECT_EQ(folder_bytes(1), 0);
     RecordingFrame frame;
     ASSERT_TRUE(library.move_entry(a, 1, &frame));
     EXPECT_EQ(frame.closed, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path("shelf/a.prc")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("shelf/a.qst")));
     EXPECT_EQ(a->folder_index(), 1);
+    // The shelf shows the book and carries its size from now on.
+    EXPECT_EQ(paths_in(0), (Paths {}));
+    EXPECT_EQ(paths_in(1), (Paths {dir.path("shelf/a.prc")}));
+    EXPECT_GT(a->file_size(), 0u);
+    EXPECT_EQ(folder_bytes(1), int64_t(a->file_size()));
     BookEntry* found = nullptr;
     // The same entry is now found under its new path and no longer under the old one, so a pointer
     // to it survives a move.
